Text_To_Float goes wrong on some numbers with an enormous exponent. 10e9223372036854775807 is far too large and should not read, yet it can come back as a valid 0. 0.1e-9223372036854775808 is far too small and should read as 0, yet it can be rejected. A wrong answer here lets a nonsensical gradient pass, or refuses a harmless one. Numbers too large for a float should fail and numbers too small should read as 0, whatever the length of the exponent. The grammar should also be walked once, not checked first and then picked apart again. Ordinary texts must read as they do today.

Text_To_Float decides about a number in two separate walks over the same characters. First is_decimal_number checks the grammar: an optional sign, digits, an optional mark with digits, and an optional exponent. It counts digits on the way and returns only a bool. Later, if std::from_chars reports result_out_of_range, is_too_large goes through the text again to find out whether the number is too big or too small.

That second question matters because the two outcomes are opposite. A number that is too large gives FloatText{}, which is a failed read, while a number that is too small gives FloatText{true, 0.0F}. std::from_chars uses the same error code for both, so the file has to work out the direction itself.

The weak point is the last line of is_too_large, power + exponent > 0. The power variable is the power of ten of the first significant digit in the mantissa, and exponent comes from parse_integer, which accepts anything that fits a long long. When the exponent lies at the very end of that range, adding even a small power leaves the range. Signed overflow has no defined result in C++, so the comparison that follows cannot be trusted.

Take 10e9223372036854775807 with a point as separator. The grammar check accepts it, and std::from_chars reports it as out of range. In is_too_large the digit 1 sets significant and the digit 0 raises power to 1. The exponent parses to the largest long long, and the sum overflows. If it wraps, as it commonly does, it becomes the most negative value, the comparison is false, and the text reads as ok with the value 0.

The mirror case is 0.1e-9223372036854775808. Its first significant digit is the first one after the point, so power is -1, and the exponent is the smallest long long. A wrapped sum is positive, so a vanishingly small number is called too large and does not read. Oddly, an exponent one step further out, such as 10e9223372036854775808, works: parse_integer fails on it, and the fallback of 100000 or -100000 takes over.

The callers make both mistakes count. ChannelCheck.cpp tests the ok flag to accept or reject a gradient, so the first case lets a meaningless gradient through. IoLinkArea.cpp returns the value directly and relies on 1.0 when a text does not read, so there a huge number turns into 0 instead of the neutral gradient.

The smallest remedy would be to clamp the result of parse_integer inside is_too_large. That would cure the sum, but it would keep two walks that each carry their own idea of where the sign, the mark and the exponent are. The first walk already passes every piece the second one needs and then throws it away, so I prefer to let the grammar check return what it has learnt.

So is_decimal_number becomes decimal_magnitude, which returns std::optional<long long>. An empty result means that the text is not a number, and this covers exactly the refusals the bool expresses today: no digit before the exponent, an exponent without digits, or characters left over at the end. Otherwise the result is the power of ten of the first significant digit with the exponent included. Text_To_Float keeps it in magnitude, and is_too_large goes away because *magnitude > 0 answers its question.

Three small helpers keep that function readable. take_digits steps over a run of digits and returns it as a view, which replaces the three counting loops. leading_power derives the mantissa's power from the whole and fractional digits. For 123 it gives 2, and for 0.001 it gives -3, the same values the character loop in is_too_large arrives at. A mantissa of zeros alone gives 0, as it also does today when there is no fraction. With a fraction, today's loop would count its zeros downwards, but a zero always fits a float, so its magnitude should never be consulted.

bounded_exponent builds the exponent from its digits and holds it at 1'000'000'000'000 with std::min after every digit. The intermediate value * 10 plus one digit therefore stays around ten times that bound, comfortably inside a long long. The bound is also far larger than the digit count of any realistic mantissa, so the mantissa cannot tip the sign of the sum once the exponent is held. The sign of the exponent is noted before it is stepped over and applied at the end. Because the helper handles any number of digits, the separate fallback for exponents beyond 64 bits is no longer needed.

With the new lines, 10e9223372036854775807 has a leading power of 1 and an exponent held at 1000000000000, so magnitude is 1000000000001 and the text does not read. For 0.1e-9223372036854775808 the leading power is -1 and the exponent is -1000000000000, so magnitude is -1000000000001 and the text reads as 0. An everyday out-of-range text such as 1e39 yields 39 both ways and still fails, while 1e-60 yields -60 both ways and still reads as 0.

There is one further difference, and it is theoretical. Today's fallback of 100000 can be outweighed by a mantissa with more than a hundred thousand leading zeros after the point, combined with an exponent beyond 64 bits. Such a number is called too small although it is enormous. With the larger bound it is rejected, which is the correct answer. I do not expect anybody to type this, but it belongs to the same rule.

The conversion itself stays with std::from_chars reading into a float, so the rounding of numbers that fit is untouched. The scan still runs on the text after its marks have been turned into separator, and it still takes the mark as a parameter, so the treatment of points and commas does not move. The views made by take_digits point into s, but decimal_magnitude returns a plain number, so the later loop that rewrites separator to a point cannot disturb anything. The one new include is <algorithm>, for std::min.

A test should pin both boundary texts above, together with their neighbours one step beyond 64 bits, so that the verdict is seen not to change across that limit. It should also cover an exponent of several dozen digits with each sign, and 0e9223372036854775807, which should read as 0. The refusals deserve a case each as well: a lone sign, a lone mark, 1e and 1e+ without digits, and trailing characters after a valid number. Finally, 1e39 and 1e-60 should keep their present results with either separator.

@@ -2,6 +2,7 @@
 
 #include "base/StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,58 +18,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `s` is [sign] digits [mark digits] [e [sign] digits] with at least one digit
-// before the exponent; `mark` is the only decimal mark allowed.
-bool is_decimal_number(std::string_view s, char mark) {
+// Steps `at` over the digits that start there and returns them.
+std::string_view take_digits(std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && is_digit(s[at]))
+        ++at;
+    return s.substr(start, at - start);
+}
+
+// The power of ten of the first significant digit of a mantissa; 0 when it has none.
+long long leading_power(std::string_view whole, std::string_view fraction) {
+    const size_t in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - in_whole) - 1;
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return 0;
+    return -static_cast<long long>(in_fraction) - 1;
+}
+
+// An exponent from its digits, held at a bound that no mantissa can make up for and that
+// leaves room to add the mantissa's own power of ten.
+long long bounded_exponent(std::string_view digits, bool negative) {
+    constexpr long long Limit = 1'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), Limit);
+    return negative ? -value : value;
+}
+
+// Reads `s` as [sign] digits [mark digits] [e [sign] digits] with at least one digit
+// before the exponent; `mark` is the only decimal mark allowed. The result is the power
+// of ten of the first significant digit, exponent included; nullopt when `s` is no number.
+std::optional<long long> decimal_magnitude(std::string_view s, char mark) {
     size_t at = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    size_t digits = 0;
-    while (at < s.size() && is_digit(s[at]))
-        ++at, ++digits;
+    const std::string_view whole = take_digits(s, at);
+    std::string_view fraction;
     if (at < s.size() && s[at] == mark) {
         ++at;
-        while (at < s.size() && is_digit(s[at]))
-            ++at, ++digits;
+        fraction = take_digits(s, at);
     }
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         ++at;
+        const bool negative = at < s.size() && s[at] == '-';
         if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-        size_t exponent = 0;
-        while (at < s.size() && is_digit(s[at]))
-            ++at, ++exponent;
-        if (exponent == 0) return false;
+        const std::string_view digits = take_digits(s, at);
+        if (digits.empty()) return std::nullopt;
+        exponent = bounded_exponent(digits, negative);
     }
-    return at == s.size();
-}
-
-// Whether a number that does not fit a double is too large (rather than too small): the
-// power of ten of its first significant digit, from the mantissa and the exponent.
-bool is_too_large(std::string_view s) {
-    long long power = 0;
-    size_t at = (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    bool significant = false;
-    bool fraction = false;
-    for (; at < s.size() && s[at] != 'e' && s[at] != 'E'; ++at) {
-        if (s[at] == '.') {
-            fraction = true;
-        } else if (!significant && s[at] != '0') {
-            significant = true;
-            if (fraction) --power;
-        } else if (significant && !fraction) {
-            ++power;
-        } else if (!significant && fraction) {
-            --power;
-        }
-    }
-    long long exponent = 0;
-    if (at < s.size()) {
-        if (const auto e = parse_integer(s.substr(at + 1)))
-            exponent = *e;
-        else
-            exponent = s[at + 1] == '-' ? -100000 : 100000; // beyond 64 bits: sign decides
-    }
-    return power + exponent > 0;
+    if (at != s.size()) return std::nullopt;
+    return leading_power(whole, fraction) + exponent;
 }
 
 } // namespace
@@ -117,7 +118,8 @@
     const char other = separator == '.' ? ',' : '.';
     for (char& c : s)
         if (c == other) c = separator;
-    if (!is_decimal_number(s, separator)) return {};
+    const auto magnitude = decimal_magnitude(s, separator);
+    if (!magnitude) return {};
     // from_chars reads a point and no leading plus sign.
     for (char& c : s)
         if (c == separator) c = '.';
@@ -128,7 +130,7 @@
     float value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size())
-        return is_too_large(digits) ? FloatText{} : FloatText{true, 0.0F}; // tiny reads as 0
+        return *magnitude > 0 ? FloatText{} : FloatText{true, 0.0F}; // tiny reads as 0
     if (ec != std::errc() || end != digits.data() + digits.size()) return {};
     if (!std::isfinite(value)) return {};
     return {true, value};
